Very small terminals are served badly. A notice that wraps into more lines than the terminal has rows is still written out in full, so its last lines fall below the bottom row and it becomes unreadable. Where only one row of the screen fits and rows are hidden on both sides, the mark tells of the rows below and hides that there are rows above. Notices should use shorter wording when the full text does not fit and stay within the terminal's rows, and a single row should show an up-down arrow for both directions. The choice of visible rows should become readable apart from the drawing. Terminals with enough room must look as they do today.

There are two faults on small terminals, and both come from code that picks its output without asking how many rows there are. Notice wraps its text to term_cols_ and then writes line i at row i for every line, with no comparison against term_rows_. ShowText places its two edge marks independently of each other, although on a one-row terminal they address the same cell.

The notice is the more visible problem, because the terminal that needs the "too small" message is the one least likely to have room for it. On a 10x4 terminal with an 80x25 screen, the present text wraps into eleven lines: "This", "terminal", "is 10x4;", "the screen", "needs", "80x25.", "Enlarge", "it, the", "program", "keeps" and "running.". The loop writes them at rows 0 to 10, but only rows 0 to 3 exist. Terminals normally clamp a cursor address to their last row, so the remaining lines probably overwrite each other there and leave "running." with leftovers of earlier lines behind it. The size that the user needs to know is lost.

Cutting the list of lines at term_rows_ would stop the overwriting, but on its own it is a poor answer. At 10x4 the user would read "This terminal is 10x4; the screen" and still not learn the required size. The wording has to shrink along with the room, and the cut should only be the last resort for a terminal where even the shortest wording does not fit.

I therefore give each notice a short series of wordings, from the longest to the shortest, and take the first whose wrapped line count is within the rows. The existing WrapAtWords does the measuring, so the choice and the later drawing agree on where lines break. For the size notice the series is the present sentence, then "Needs 80x25, is 10x4.", then "Need 80x25", then the bare "80x25". At 10x4 the second wording wraps to "Needs", "80x25, is" and "10x4.", which is three lines and fits. At 10x1 the third is exactly ten characters wide and fits on the single row.

The graphics notice gets the same treatment. Its shorter forms keep SNX_DISPLAY=sdl for as long as possible, since that is the part the user can act on, and only the last one falls back to "Graphics". This notice can also appear when the size is unknown, and then there is nothing to fit to, so it keeps the full sentence, just as Notice leaves such a text in one piece.

Notice takes a kind and one text, and I want to keep that signature, because it belongs to the class declaration. So the wording is chosen before the call, and Notice itself only gains the limit on lines. Both the choice and the limit treat a reported row count below one as one row. Present sends a known size with term_rows_ < 1 to the notice, and a single line there is more useful than an empty terminal.

The early return in Notice for a notice that is already showing can stay. Present sets shown_ to kNothing on a redraw, so a resize leads to a new choice of wording as well as a new quoted size. The comment there speaks only of the size, so I extend it to cover the wording.

The marks are the second fault. With shown_rows equal to 1, mark(0, kRowsAboveMark) and mark(shown_rows - 1, kRowsBelowMark) both write bytes row_bytes - 2 and row_bytes - 1. Take an 80x1 terminal, a 25-row screen and a visible cursor in row 10. The window ends at top 10, so rows are hidden on both sides. Byte 158 first receives 0x1E and then 0x1F, and the user sees only the mark for rows below.

For that case I use code page 437 byte 0x12, the up-down arrow, with the same kMarkAttr. The alternative of putting the two marks in neighbouring cells would cover a second character of the only row shown, and would move one mark out of the last column. The new byte applies only when the window has one row and both sides are hidden. With the cursor in row 0 the single row still shows 0x1F, and with the cursor in row 24 it still shows 0x1E.

While I am in ShowText, I want to separate the decisions from the drawing. Today one function finds the latest row, follows it and the cursor, copies cells, writes marks and adjusts the view, all over shared locals, which is how the clash between the marks goes unnoticed. A small RowWindow value with a top and a row count can carry the result from one step to the next. Free functions then find the latest row, place the window, copy its cells, mark it and build the partial view. None of them needs a member, so only the comparison with top_, the storage in window_ and the call to screen_.Update remain in the method.

The order of the rules must survive this move. The latest row is followed first and the cursor second, so the cursor wins when both do not fit. With 50 rows, 25 shown, the last write in row 40 and the cursor in row 10, top goes to 16 and then to 10 under the new code as under the present one. The strict comparison still lets the topmost of equally recent rows win, the clamp to the screen's range stays, and so does the full repaint whenever top changes. I considered relying on cell comparison instead of that repaint, but that is a separate question about TextScreen and does not belong here.

The partial view also keeps its two corrections: the cursor row is shifted by the window's top, and change_count is 0 so that every cell is compared, because the marks are not writes of the machine. Rows that the cells do not reach stay zero-filled, and the copy still stops at the first incomplete row.

Tests should pin down the small sizes: at 10x4, three lines of the second wording and nothing addressed below the fourth row; at 10x1, "Need 80x25" alone. For the marks, an 80x1 display with the cursor in rows 0, 10 and 24 should give the below mark, the up-down arrow and the above mark. A 16-colour display with few rows should show a shortened graphics notice. The sizes I know to be in use, 80x24, 80x25 and 30x24, have rows enough for the full sentences and more than one row for the marks, so what they show does not change.

@@ -1,8 +1,10 @@
 /*
  * Draws the machine's screen on a terminal and turns what is typed there into input events.
  * Present shows each changed frame as text through screen_ and writer_, as a picture written
- * straight to the terminal, or as a notice when neither is possible. shown_ records which of these
- * is on the terminal, so that a switch between them forces a full repaint. On the input side
+ * straight to the terminal, or as a notice when neither is possible. A terminal with fewer rows
+ * than the screen gets a window of its rows, and a notice takes the longest wording that fits.
+ * shown_ records which of these is on the terminal, so that a switch between them forces a full
+ * repaint. On the input side
  * ReadAvailable fills decoder_ without blocking and Take empties it. The decoder's times are on
  * the host's steady clock, so NextDueNs converts them to the caller's.
  */
@@ -35,6 +37,101 @@
 // --- display ----------------------------------------------------------------------------
 
 namespace {
+
+// The rows of the screen that a terminal with fewer rows shows: [top, top + rows).
+struct RowWindow {
+  int top = 0;
+  int rows = 0;
+
+  int End() const { return top + rows; }
+  // Moves the window by as little as it takes to show row.
+  void Follow(int row) {
+    if (row < top) top = row;
+    if (row >= End()) top = row - rows + 1;
+  }
+};
+
+// The row written last, or -1 when no row carries a change mark.
+int LatestRow(const platform::TextView& view) {
+  int latest = -1;
+  uint64_t latest_count = 0;
+  for (int row = 0; row < view.rows && row < platform::kMaxTextRows; ++row) {
+    // The strict comparison lets the topmost of several equally recent rows win, and rows with a
+    // count of 0 never set latest.
+    if (view.row_changes[row] > latest_count) {
+      latest_count = view.row_changes[row];
+      latest = row;
+    }
+  }
+  return latest;
+}
+
+// Where a window of the given height lies on a screen that has more rows: from the top rows,
+// follow the row written last, then the cursor. The window depends on the screen alone, not on
+// when earlier frames were presented: a frame caught mid-redraw with the bottom row written last
+// must not keep the window low once the redraw ends.
+RowWindow WindowOnto(const platform::TextView& view, int rows) {
+  RowWindow window{0, rows};
+  int latest = LatestRow(view);
+  if (latest >= 0) window.Follow(latest);
+  Caret caret = CaretOf(view);
+  // The cursor is followed last, so it wins when both rows do not fit. With 50 rows, 25 shown, the
+  // last write in row 40 and the cursor in row 10, top becomes 16 and then 10, showing rows 10 to
+  // 34.
+  if (caret.visible) window.Follow(caret.row);
+  window.top = std::clamp(window.top, 0, view.rows - rows);
+  return window;
+}
+
+// Fills cells with the window's part of the screen.
+void CopyWindow(const platform::TextView& view, const RowWindow& window,
+                std::vector<uint8_t>& cells) {
+  // Each cell takes two bytes, character then attribute. The zero fill covers rows that the
+  // screen's cells do not reach.
+  size_t row_bytes = static_cast<size_t>(view.cols) * 2;
+  cells.assign(row_bytes * static_cast<size_t>(window.rows), 0);
+  for (int r = 0; r < window.rows; ++r) {
+    size_t from = static_cast<size_t>(window.top + r) * row_bytes;
+    if (from + row_bytes > view.cells.size()) break;
+    std::copy_n(view.cells.begin() + static_cast<std::ptrdiff_t>(from), row_bytes,
+                cells.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(r) * row_bytes));
+  }
+}
+
+// Stands for both marks when the only row shown is the top and the bottom row at once.
+constexpr uint8_t kRowsAroundMark = 0x12;  // ↕
+
+// Puts the marks for hidden rows into the window's cells. They go into the copy, so the machine's
+// own screen is untouched.
+void MarkHiddenRows(const RowWindow& window, int screen_rows, std::vector<uint8_t>& cells) {
+  size_t row_bytes = cells.size() / static_cast<size_t>(window.rows);
+  auto mark = [&](int r, uint8_t ch) {
+    // The mark replaces the row's last cell: at 80 columns, bytes 158 and 159 of the row.
+    size_t last_cell = static_cast<size_t>(r + 1) * row_bytes - 2;
+    cells[last_cell] = ch;
+    cells[last_cell + 1] = TerminalDisplay::kMarkAttr;
+  };
+  bool above = window.top > 0;
+  bool below = window.End() < screen_rows;
+  if (above && below && window.rows == 1) {
+    mark(0, kRowsAroundMark);
+    return;
+  }
+  if (above) mark(0, TerminalDisplay::kRowsAboveMark);
+  if (below) mark(window.rows - 1, TerminalDisplay::kRowsBelowMark);
+}
+
+// The window as a screen of its own, showing the given cells.
+platform::TextView PartOf(const platform::TextView& view, const RowWindow& window,
+                          const std::vector<uint8_t>& cells) {
+  platform::TextView part = view;
+  part.rows = window.rows;
+  part.cells = cells;
+  // The cursor's row counts from the top of the whole screen and must be shifted with the window.
+  part.cursor_row = view.cursor_row - window.top;
+  part.change_count = 0;  // the marks are no writes: compare every cell
+  return part;
+}
 
 // text broken into lines of at most width characters at blanks; a word longer than a line
 // is cut only when it has to be.
@@ -69,6 +166,38 @@
   return lines;
 }
 
+// How many lines of a notice a terminal takes; one that reports no rows still gets one line.
+size_t NoticeRoom(int rows) { return static_cast<size_t>(std::max(rows, 1)); }
+
+// The first of the wordings, given from the longest to the shortest, that fits a terminal of
+// cols x rows once wrapped; the shortest when none does.
+std::string FittingWording(const std::vector<std::string>& wordings, int cols, int rows) {
+  for (const std::string& text : wordings) {
+    if (WrapAtWords(text, cols).size() <= NoticeRoom(rows)) return text;
+  }
+  return wordings.back();
+}
+
+// With 10x4 for an 80x25 screen the full text would take eleven lines, so the second wording is
+// used: "Needs", "80x25, is" and "10x4.".
+std::string TooSmallText(int cols, int rows, const platform::TextView& view) {
+  std::string has = std::to_string(cols) + "x" + std::to_string(rows);
+  std::string needs = std::to_string(view.cols) + "x" + std::to_string(view.rows);
+  return FittingWording({"This terminal is " + has + "; the screen needs " + needs +
+                             ". Enlarge it, the program keeps running.",
+                         "Needs " + needs + ", is " + has + ".", "Need " + needs, needs},
+                        cols, rows);
+}
+
+// The shorter wordings keep the setting as long as they can: it is what the user can act on.
+std::string GraphicsText(bool size_known, int cols, int rows) {
+  std::string full = "A graphics picture is showing; it needs SNX_DISPLAY=sdl. Keys still work.";
+  if (!size_known) return full;
+  return FittingWording({full, "Graphics picture: needs SNX_DISPLAY=sdl.",
+                         "Needs SNX_DISPLAY=sdl", "Graphics"},
+                        cols, rows);
+}
+
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(int out_fd, TerminalSession* session, ColorDepth depth)
@@ -87,11 +216,14 @@
 
 void TerminalDisplay::Notice(Shown what, const std::string& text) {
   // A notice already showing is not repainted. Present resets shown_ on a redraw, so a terminal
-  // size quoted in the text is renewed after a resize.
+  // size quoted in the text, and the wording chosen to fit it, are renewed after a resize.
   if (shown_ == what) return;
   writer_.Clear();
   // Without a known size the width is 0, which leaves the text in one piece.
   std::vector<std::string> lines = WrapAtWords(text, size_known_ ? term_cols_ : 0);
+  // Lines below the last row would end up on top of each other, so those without room are left
+  // out. This happens only where even the shortest wording is too long.
+  if (size_known_) lines.resize(std::min(lines.size(), NoticeRoom(term_rows_)));
   for (size_t i = 0; i < lines.size(); ++i) writer_.WriteText(0, static_cast<int>(i), lines[i]);
   writer_.SetCaret(Caret{});
   writer_.Flush();
@@ -138,8 +270,7 @@
     return;
   }
   if (!video->IsText()) {
-    Notice(Shown::kGraphics,
-           "A graphics picture is showing; it needs SNX_DISPLAY=sdl. Keys still work.");
+    Notice(Shown::kGraphics, GraphicsText(size_known_, term_cols_, term_rows_));
     return;
   }
   platform::TextView view = video->Text();
@@ -154,10 +285,7 @@
   // Too few columns cannot be shown, but too few rows can: ShowText then scrolls, as long as there
   // is one row.
   if (size_known_ && (term_cols_ < view.cols || term_rows_ < 1)) {
-    Notice(Shown::kTooSmall, "This terminal is " + std::to_string(term_cols_) + "x" +
-                                 std::to_string(term_rows_) + "; the screen needs " +
-                                 std::to_string(view.cols) + "x" + std::to_string(view.rows) +
-                                 ". Enlarge it, the program keeps running.");
+    Notice(Shown::kTooSmall, TooSmallText(term_cols_, term_rows_, view));
     return;
   }
   if (shown_ != Shown::kText) {
@@ -174,58 +302,15 @@
     screen_.Update(view, StyleOf(view, video), writer_);
     return;
   }
-  // From the top rows, follow the row written last, then the cursor. The window depends on
-  // the screen alone, not on when earlier frames were presented: a frame caught mid-redraw
-  // with the bottom row written last must not keep the window low once the redraw ends.
-  int top = 0;
-  auto follow = [&](int row) {
-    if (row < top) top = row;
-    if (row >= top + shown_rows) top = row - shown_rows + 1;
-  };
-  int latest = -1;
-  uint64_t latest_count = 0;
-  for (int row = 0; row < view.rows && row < platform::kMaxTextRows; ++row) {
-    // The strict comparison lets the topmost of several equally recent rows win, and rows with a
-    // count of 0 never set latest.
-    if (view.row_changes[row] > latest_count) latest_count = view.row_changes[row], latest = row;
-  }
-  if (latest >= 0) follow(latest);
-  Caret caret = CaretOf(view);
-  // The cursor is followed last, so it wins when both rows do not fit. With 50 rows, 25 shown, the
-  // last write in row 40 and the cursor in row 10, top becomes 16 and then 10, showing rows 10 to
-  // 34.
-  if (caret.visible) follow(caret.row);
-  top = std::clamp(top, 0, view.rows - shown_rows);
+  RowWindow window = WindowOnto(view, shown_rows);
   // Every shown row now holds another row of the screen, so the earlier comparison state is
   // useless.
-  if (top != top_) screen_.Invalidate();
-  top_ = top;
-
-  size_t row_bytes = static_cast<size_t>(view.cols) * 2;
-  // Each cell takes two bytes, character then attribute. The zero fill covers rows that the cells
-  // do not reach.
-  window_.assign(row_bytes * shown_rows, 0);
-  for (int r = 0; r < shown_rows; ++r) {
-    size_t from = (static_cast<size_t>(top + r)) * row_bytes;
-    if (from + row_bytes > view.cells.size()) break;
-    std::copy_n(view.cells.begin() + static_cast<std::ptrdiff_t>(from), row_bytes,
-                window_.begin() + static_cast<std::ptrdiff_t>(r * row_bytes));
-  }
-  auto mark = [&](int r, uint8_t ch) {
-    // The mark replaces the row's last cell: at 80 columns, bytes 158 and 159. It goes into the
-    // copy, so the machine's own screen is untouched.
-    window_[r * row_bytes + row_bytes - 2] = ch;
-    window_[r * row_bytes + row_bytes - 1] = kMarkAttr;
-  };
-  if (top > 0) mark(0, kRowsAboveMark);
-  if (top + shown_rows < view.rows) mark(shown_rows - 1, kRowsBelowMark);
-  platform::TextView part = view;
-  part.rows = shown_rows;
-  part.cells = window_;
-  // The cursor's row counts from the top of the whole screen and must be shifted with the window.
-  part.cursor_row = view.cursor_row - top;
-  part.change_count = 0;  // the marks are no writes: compare every cell
-  screen_.Update(part, StyleOf(view, video), writer_);
+  if (window.top != top_) screen_.Invalidate();
+  top_ = window.top;
+
+  CopyWindow(view, window, window_);
+  MarkHiddenRows(window, view.rows, window_);
+  screen_.Update(PartOf(view, window, window_), StyleOf(view, video), writer_);
 }
 
 // --- input ------------------------------------------------------------------------------
